Translate and Rotate change only a few columns of the current transform, yet each elementary step fills a complete 4x4 matrix and runs the general product. Rotate does this three times per call, and scenes call it for their objects. The sign and position rules of a rotation are also spelled out separately for X, Y and Z. The steps should act directly on the current transform, with one statement of the rotation and translation rules shared with the public Matrix functions. For finite matrices, vertices must still be transformed with bit-identical values, and the Matrix functions must write the same matrices as today.

Translate and Rotate both work through a temporary. Translate has MatrixTranslation fill a local array of 16 floats and hands it to MatrixMultiply. Rotate does the same three times, for Z, then Y, then X. MatrixMultiply is the general product: for each of 16 elements it sums four products, which is 64 multiplications, and it copies the result back afterwards.

Most of that work has no effect. A rotation about one axis mixes two columns of the matrix it is multiplied into, and a translation adds to the first three. The remaining products are multiplications by 0 or 1. One Rotate call therefore costs 192 multiplications where 48 are enough, because a turn needs four per row. A Translate costs 64 where 12 are enough. The scene code calls Rotate with an object's three rotation angles, so this cost recurs wherever objects are drawn.

The second weakness is the way the rotations are written. MatrixRotationX, MatrixRotationY and MatrixRotationZ each convert the angle, take cosine and sine, and place four values at hand-picked indices. X and Y put s above the diagonal and -s below it, while Z has them the other way round. Nothing says that these are three cases of one rule, so whoever touches one has to work out the indices again. If I wrote direct versions for Rotate next to them, I would have a second set of signs to keep in agreement.

All three do follow one rule. For an ordered pair of columns p and q, the new p is p * c - q * s and the new q is p * s + q * c. X is the pair (1, 2) and Y is (0, 2). Z is (1, 0), and the reversed order accounts for its opposite signs. I can therefore describe an axis by its pair alone. One helper writes the rotation into an identity matrix for the public functions, and another applies it to an existing matrix for Rotate.

Translation has a smaller shared rule, which is that y and z are negated. I put it in CameraOffset, which writes three floats. MatrixTranslation points it at m + 12, and Translate points it at a local array that ShiftColumns then scales by each row's fourth element. The negation is then stated once, and a caller of MatrixTranslation gets the same three values in the same places.

The real constraint is that results keep their bits. The elementary functions in this program exist so that values reaching a pixel are the same on every system, and a cheaper transform that moves a last bit would defeat that. So I compare the sums term by term. In the general product a rotated element has two terms that matter and two that are a finite value times 0. Adding a zero of either sign to a running sum does not change it, provided the sum is not -0. The sum starts at 0.0f, so it never becomes -0.

That is why the new sums also start from 0.0f. Without it, a -0 product plus another -0 product would stay -0, where the general product gives +0. The difference would hardly ever show in a picture, but it would break a byte comparison of two matrices. The start value in MatrixMultiply is now something the other two helpers depend on, so I note that beside it.

The order of the terms needs a check for Z, because the pair is reversed. The general product adds a0 * c first and a1 * s second, and the shared rule adds them the other way round. With only two effective terms there is a single rounding of the same two products, and floating-point addition is commutative, so the result is equal. Subtracting q * s is likewise the same operation as adding q * (-s), since negation is exact.

Take Rotate(0, 0, 90) on the identity. The angle becomes 90 * 3.14 / 180, which is 1.57, so c is about 0.000796 and s is about 0.9999997. Today MatrixRotationZ writes c, -s, s and c into m[0], m[1], m[4] and m[5], and the product with the identity keeps them. Under the new code row 0 has p = 0 and q = 1, so element 1 becomes 0 * c - 1 * s, which is -s, and element 0 becomes 0 * s + 1 * c, which is c. Row 1 gives s and c in the same way.

For a translation, take Translate(0, 2, -5) on the identity. The offset is (0, -2, 5). Rows 0 to 2 have 0 as their fourth element and keep their values, and row 3 has 1 there and becomes (0, -2, 5, 1). Today's route writes the same three numbers into m[12], m[13] and m[14] of the temporary, and the product carries them over unchanged.

Two differences remain at the edges. The fourth column is no longer passed through a sum, so a -0 that someone stored there would stay -0, but TransformPosition and TransformNormal do not read that column. An infinity or NaN in the matrix also spreads differently, because today infinity times 0 turns other elements of the row into NaN. A usable transform holds neither, so I accept that.

I considered having the public rotation functions apply the turn to an identity matrix, which would need only one helper. That changes what they write at 0 degrees: today the -s element comes out as -0, and 0 * c - 1 * s gives +0. Content tools call these functions directly, so I keep a helper that places the four values as they are placed now. I also leave out a shortcut for zero angles, because it would let a -0 in an untouched column survive, and the gain is small.

One assumption should be checked in the build settings. If the compiler may fuse a multiplication and an addition into one instruction, both the old and the new sums depend on how it groups them, and the comparison above no longer holds. The elementary functions are documented as using no fused multiply-add, so contraction is probably off for the whole program.

A test should build the expected matrix with MatrixTranslation, the three rotation functions and MatrixMultiply, then compare it byte for byte with Renderer.matrix after the same Translate and Rotate calls. The angles should include 0, negative values and ones past 360, and the steps should be chained so that a rotation acts on a translated row. A start matrix containing -0 in its first three columns would pin down the 0.0f start. The signs of the three rotation matrices deserve a direct check as well, since one pair of column numbers now decides each of them.

@@ -3,7 +3,9 @@
  * per-polygon pools when they are absent, then resets the other state, ending with UseRenderSetup,
  * which writes its values through the same setters callers use. Those setters mostly just store
  * values for vertex submission and the flush to read later. Textures live in a fixed table and are
- * named by index, while Translate and Rotate build up Renderer.matrix in place.
+ * named by index, while Translate and Rotate build up Renderer.matrix in place: each step works on
+ * just the columns it changes and needs no matrix of its own. The Matrix functions that write such a
+ * step out as 16 floats share its signs and positions through the helpers below.
  */
 #include "render3d/renderer.h"
 
@@ -16,6 +18,77 @@
 #include "base/screen.h"
 
 RendererState Renderer;
+
+// The steps that make up a transform. A step can be written out as a matrix (MatrixTranslation,
+// MatrixRotationX, ...) or applied straight to an existing one (Translate, Rotate). Both forms take
+// their rules from here, so they cannot come to disagree about a sign.
+
+// The two columns that a rotation mixes, in the order that fixes its direction. With cosine c and
+// sine s the columns become
+//   p' = p * c - q * s
+//   q' = p * s + q * c
+// so a positive angle turns the p axis towards the q axis. The other two columns keep their values.
+struct RotationPlane {
+    int p, q;
+};
+constexpr RotationPlane kPlaneX = {1, 2};
+constexpr RotationPlane kPlaneY = {0, 2};
+// Reversed against the other two: a positive angle turns +y towards +x, and so +x towards -y.
+constexpr RotationPlane kPlaneZ = {1, 0};
+
+struct CosSin {
+    float c, s;
+};
+
+// The demo's angle factor is 3.14 / 180, not pi / 180.
+static double Radians(float degrees) { return degrees * 3.14 / 180.0; }
+
+// Worked out in double and rounded to float once.
+static CosSin AngleOf(float degrees) {
+    double t = Radians(degrees);
+    return {(float)Cos(t), (float)Sin(t)};
+}
+
+// Writes the rotation out as a matrix of its own. The values are placed and not computed from an
+// identity matrix, so at 0 degrees the negated sine is -0.
+static void WriteTurn(float* m, RotationPlane plane, CosSin turn) {
+    MatrixIdentity(m);
+    m[plane.p * 4 + plane.p] = turn.c;
+    m[plane.p * 4 + plane.q] = turn.s;
+    m[plane.q * 4 + plane.p] = -turn.s;
+    m[plane.q * 4 + plane.q] = turn.c;
+}
+
+// m := m x the matrix WriteTurn gives, with 16 multiplications where MatrixMultiply takes 64.
+//
+// For finite entries the mixed columns get the bits of the full product: the terms left out are all
+// zeros, and adding a zero changes nothing once the sum has started from 0.0f and cannot be -0.
+static void TurnColumns(float* m, RotationPlane plane, CosSin turn) {
+    for (int r = 0; r < 4; r++) {
+        float* row = m + r * 4;
+        // Both are read first, because each new value needs both old ones.
+        float p = row[plane.p], q = row[plane.q];
+        row[plane.p] = 0.0f + p * turn.c - q * turn.s;
+        row[plane.q] = 0.0f + p * turn.s + q * turn.c;
+    }
+}
+
+// The translation row for a caller's (x, y, z): y and z change sign on the way to camera space.
+static void CameraOffset(float* d, float x, float y, float z) {
+    d[0] = x;
+    d[1] = -y;
+    d[2] = -z;
+}
+
+// m := m x a translation by d, with the same bits as the full product in the first three columns
+// (see TurnColumns). The fourth element of a row says how much of the offset the row takes: 0 for
+// the axes and 1 for the position in an ordinary transform.
+static void ShiftColumns(float* m, const float* d) {
+    for (int r = 0; r < 4; r++) {
+        float* row = m + r * 4;
+        for (int c = 0; c < 3; c++) row[c] = 0.0f + row[c] + row[3] * d[c];
+    }
+}
 
 // The per-polygon blocks of the state, in one list so that a start-up short
 // of memory gives back what it did get.
@@ -218,23 +291,20 @@
 
 void LoadIdentity() { MatrixIdentity(Renderer.matrix); }
 
+// Changing the columns is a multiplication on the right, which with row vectors applies the new
+// step after those already in the matrix. A Rotate following a Translate therefore also swings the
+// translated position around the origin.
 void Translate(float x, float y, float z) {
-    float m[16];
-    MatrixTranslation(m, x, y, z);
-    // Multiplying on the right with row vectors applies the new step after those already in the
-    // matrix. A Rotate following a Translate therefore also swings the translated position around
-    // the origin.
-    MatrixMultiply(Renderer.matrix, m);
-}
-
+    float d[3];
+    CameraOffset(d, x, y, z);
+    ShiftColumns(Renderer.matrix, d);
+}
+
+// The order of the three turns matters: z comes first, then y, then x.
 void Rotate(float ax, float ay, float az) {
-    float m[16];
-    MatrixRotationZ(m, az);
-    MatrixMultiply(Renderer.matrix, m);
-    MatrixRotationY(m, ay);
-    MatrixMultiply(Renderer.matrix, m);
-    MatrixRotationX(m, ax);
-    MatrixMultiply(Renderer.matrix, m);
+    TurnColumns(Renderer.matrix, kPlaneZ, AngleOf(az));
+    TurnColumns(Renderer.matrix, kPlaneY, AngleOf(ay));
+    TurnColumns(Renderer.matrix, kPlaneX, AngleOf(ax));
 }
 
 void SetViewport(float scaleX, float scaleY, int width, int height) {
@@ -272,43 +342,22 @@
 // With camera y down and z away from the viewer, (0, 2, -5) moves a point up by 2 and away by 5.
 void MatrixTranslation(float* m, float x, float y, float z) {
     MatrixIdentity(m);
-    m[12] = x;
-    m[13] = -y;
-    m[14] = -z;
-}
-
-// The demo's angle factor is 3.14 / 180, not pi / 180.
-static double Radians(float degrees) { return degrees * 3.14 / 180.0; }
-
+    CameraOffset(m + 12, x, y, z);
+}
+
+// A positive angle turns +y, which is down on the screen, towards +z, away from the viewer.
 void MatrixRotationX(float* m, float degrees) {
-    double t = Radians(degrees);
-    float c = (float)Cos(t), s = (float)Sin(t);
-    MatrixIdentity(m);
-    m[5] = c;
-    m[6] = s;
-    m[9] = -s;
-    m[10] = c;
-}
-
+    WriteTurn(m, kPlaneX, AngleOf(degrees));
+}
+
+// A positive angle turns +x towards +z, away from the viewer.
 void MatrixRotationY(float* m, float degrees) {
-    double t = Radians(degrees);
-    float c = (float)Cos(t), s = (float)Sin(t);
-    MatrixIdentity(m);
-    m[0] = c;
-    m[2] = s;
-    m[8] = -s;
-    m[10] = c;
+    WriteTurn(m, kPlaneY, AngleOf(degrees));
 }
 
 // A positive angle turns +x towards -y, which is up on the screen.
 void MatrixRotationZ(float* m, float degrees) {
-    double t = Radians(degrees);
-    float c = (float)Cos(t), s = (float)Sin(t);
-    MatrixIdentity(m);
-    m[0] = c;
-    m[1] = -s;
-    m[4] = s;
-    m[5] = c;
+    WriteTurn(m, kPlaneZ, AngleOf(degrees));
 }
 
 // The product is built in t because a is still being read until the last element is done.
@@ -316,6 +365,8 @@
     float t[16];
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) {
+            // Starting from 0.0f means that no sum ends as -0. TurnColumns and ShiftColumns start
+            // the same way to give the bits of this product, so the three must change together.
             float sum = 0.0f;
             for (int k = 0; k < 4; k++) sum += a[r * 4 + k] * b[k * 4 + c];
             t[r * 4 + c] = sum;
